RunInOrder starts its extra threads while the run is under way. If the system refuses one of them, for instance because a limit on threads is reached, the error ends the whole run, although the calling thread and any workers already started could finish it. A refused thread should cost speed, not the run: work should go on with the threads there are, and further threads should still be tried later, without hammering the system.

The loop in RunInOrder begins with the calling thread alone and adds a worker whenever nextStart has passed, as long as workers.size() + 1 is below jobs. The worker is created by workers.emplace_back(worker), which constructs a std::jthread, and that constructor throws std::system_error when the system cannot start a thread. Nothing around the call catches the error, so it leaves the loop, and the enclosing try most likely gives the run up and passes the error on. That is out of proportion, because the workers are only help. The calling thread takes items itself through queue.NextStep and computes them with work(*item), so it can finish the run without any worker. The calculator uses the number of available cores when no job count is given, so a user can run into this without having asked for threads at all.

I catch std::system_error at the point where the thread is started, and nowhere wider. A failure from work or emit has a different meaning and must keep leaving the loop as it does now. If emplace_back throws because the thread was not created, the vector is left as it was, so workers.size() still counts only real workers and the jobs comparison stays correct.

What happens to nextStart after a refusal matters. If it stayed in the past, each pass of the loop would ask again, and until, which is set from nextStart, would already have expired, so a wait in NextStep would return at once and the calling thread would spin. Lowering jobs to the current thread count would avoid that, but it would make a passing shortage permanent for a long run, and a limit shared with other processes may well ease. So I move nextStart to 100 ms after the refused attempt, which is long compared with the 1000 microseconds between ordinary starts. After a start that succeeds, nextStart still advances by kRunTimePerThread, as today.

Take 100 items and 8 jobs, with the first start refused. At present the std::system_error leaves the loop at that moment, whatever remains to be done. With the change, the calling thread goes on taking items and asks for a thread again once 100 ms have passed. If two workers are already running and the third is refused, those two and the calling thread carry on, and the next attempt is again due 100 ms later. Outcomes are still emitted by the calling thread with emitted++, so their order does not depend on how many workers exist.

The deadline arithmetic keeps its type, since adding milliseconds to the steady clock's time point converts to the same time point type as adding microseconds. A test should pin down that every item is emitted once and in order when threads are refused. Provoking a refusal needs a process limit that the system enforces for the test's user, so such a test is probably specific to one platform; the existing ordering checks should hold as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 // A thread more for each this much the run has taken: starting one costs a few tenths of a
 // millisecond, more than a small batch takes on the calling thread alone.
 constexpr std::chrono::microseconds kRunTimePerThread{1000};
+// How long the run goes on with the threads it has before it asks again, once the system refused it
+// one: a limit shared with other processes may ease, but asking at every item would only cost time.
+constexpr std::chrono::milliseconds kRefusedThreadRetry{100};
 
 // The items in flight: a ring of slots, slot i % size for item i. A worker takes a run of items only
 // while all of it lies within the ring's reach of the next item to emit. Each wait is for one thing
@@ -169,15 +173,24 @@
   };
   std::vector<std::jthread> workers;  // the calling thread is one of the jobs
   auto nextStart = std::chrono::steady_clock::now() + kRunTimePerThread;
+  // Starts a worker if one is due. The calling thread can do all the work itself, so a thread the
+  // system refuses makes the run slower and does not end it.
+  const auto startDueWorker = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextStart) return;
+    try {
+      workers.emplace_back(worker);
+      nextStart += kRunTimePerThread;
+    } catch (const std::system_error&) {
+      nextStart = now + kRefusedThreadRetry;  // ahead of now, so that waiting until then does wait
+    }
+  };
   try {
     std::vector<Outcome> ready;
     for (std::size_t emitted = 0; emitted < count;) {
       std::optional<std::chrono::steady_clock::time_point> until;  // when the next thread is due
       if (workers.size() + 1 < jobs) {
-        if (std::chrono::steady_clock::now() >= nextStart) {
-          workers.emplace_back(worker);
-          nextStart += kRunTimePerThread;
-        }
+        startDueWorker();
         until = nextStart;
       }
       if (const std::optional<std::size_t> item = queue.NextStep(ready, until)) {
